Date columns only understand text with slashes. If a FEC column is given a year-first date such as 2024-03-05, GrabaFila takes 2024 for the day or the month and stores a 1900 date. A full timestamp with milliseconds is too long for PonTexto, so the column silently keeps its previous text. Year-first dates should be stored correctly whatever the column's ordenFecha, with an optional time of day that is also stored, to the second. Long timestamps should be accepted without their fraction, and 0000-00-00 should count as a blank date. Slash dates must store what they store today.

GrabaFila reads a date text by its '/' marks. It takes the leading number with atoi, then looks for the first '/' with strchr, and segundo and anio start at 0 for the case where there is no mark. Nothing in that reading knows about '-'. A year-first text therefore isn't rejected: it is quietly taken as a slash date with most of its parts missing.

Take "2024-03-05" in a column whose ordenFecha is 0. The call atoi(texto) gives 2024 and stops at the first '-'. There is no '/', so segundo and anio stay 0. The day becomes 2024, the zero month becomes 1 and the zero year becomes 1900. With ordenFecha 2 the two numbers swap, so the month is 2024 and the day is 1. Both are wrong, and 2024 is not a valid value for either field.

PonTexto has a second problem with the same kind of text. It copies s only when strlen(s) is below sizeof texto, and its comment puts the limit at 20 characters. "2024-03-05 14:30:15.250" has 23 characters, so the call does nothing and the earlier text stays. The caller gets no signal, and the next GrabaFila stores the earlier date. The cursor code also calls PonTexto for SQL_TIMESTAMP columns, so it can probably end up with a stale date too.

Year-first text deserves support because it is the usual way to write a timestamp outside a local format, and it has no doubt about day and month. I want one reader for that form, LeeAnioPrimero, used by both GrabaFila and PonTexto. If each method recognised the form in its own way, a text could pass the setter and then be misread when the row is stored.

I considered having PonTexto rewrite a year-first text into slash form and leaving GrabaFila alone. That would change what Texto and TextoSql return for every short year-first text that is accepted today, and so what goes into SQL statements. It would also need an order for day and month, when the input has already settled that question. Keeping the text as given and teaching GrabaFila to read it is the smaller change in behaviour.

The reader is strict about shape. It wants exactly four digits, a '-', one or two digits, another '-', and one or two digits. After that may come a blank or a 'T' with hours and minutes, then optional seconds, then an optional fraction after the seconds. Trailing blanks are allowed, and anything else makes it return false. It fills its result only on success, so a text such as "2024-03-05 14:30 x" cannot leave half-read numbers or a stray conHora behind.

When the reader returns false, GrabaFila goes on with the numbers it got from the slash reading. A slash date can never match, because the reader demands a '-' straight after four digits. So "05/03/2024" still stores day 5, month 3 and year 2024 when ordenFecha is 0, and the month-first rule for ordenFecha 2 still applies to it. Undashed text such as "20240305" also keeps its present treatment.

For a year-first text, dia, mes and anio come from the reader, after the ordenFecha swap has been done. With the new lines "2024-03-05" gives day 5, month 3 and year 2024 for any ordenFecha. The existing rule for zero parts still runs afterwards, so a zero day or month becomes 1 and a zero year becomes 1900, as it does for slash dates.

The time of day needs a rule of its own. The present assignments touch only day, month and year, so the hour already in the row survives a GrabaFila. I keep that for a year-first text without a time, because the text says nothing about it. When conHora is set, hour, minute and second are written and fraction is set to 0, since otherwise the milliseconds of the old row would be attached to the new time. Slash text with a time after it goes on storing only its date.

In PonTexto, a text that fits is copied exactly as it is now. Only one that is too long goes to the reader, and if it is accepted it is cut at largo, the position just after the last number kept. The widest case is four, two and two digits, the separator, and three pairs with their colons, which makes 19 characters. The terminator brings that to 20, the size of texto. Cutting at largo rather than at the buffer limit also avoids a dangling point when the month or day has one digit.

With those lines "2024-03-05 14:30:15.250" becomes "2024-03-05 14:30:15" in texto, and GrabaFila then stores hour 14, minute 30 and second 15 with a zero fraction. A long text that is not a year-first date is still ignored and leaves the previous text in place. The fraction is lost on purpose: the buffer has no room for it, and a time to the second is enough for this column's text.

EsFechaBlanca already accepts "00/00/0" as blank, so the year-first zero date should be blank as well. Today "0000-00-00" is returned unchanged by TextoSql, and a server would probably refuse it as a date. Once it counts as blank, Texto gives kFechaBlanca and TextoSql gives "1/1/1900". GrabaFila already stores 1900-01-01 for it through the zero parts, so the three agree on the day. A time after the zero date does not stop it from being blank, although GrabaFila still writes that time to the row.

I leave ranges unchecked. "2024-13-45" has the right shape, so it stores month 13 and day 45, just as a slash date with those numbers does now. Refusing it would need a way to report the failure, and GrabaFila returns void. Falling back to the slash reading would be worse, because it would put 2024 in the day. Range errors probably surface at the server, as they do for slash dates.

Tests should store "2024-03-05" with ordenFecha 0 and 2 and expect the same day, month and year. They should store a timestamp with a 'T' and one with a fraction over a row that has a nonzero fraction, and check that a date alone leaves the row's hour untouched. For PonTexto they should check the 23-character case, a one-digit month with a long fraction, and a long text of another kind that must still be ignored. A last pair should cover Texto and TextoSql for "0000-00-00".

@@ -18,6 +18,8 @@
 // Starting text of every FEC. Its first seven characters match kFechaBlanca, so a new column reads
 // as blank.
 const char kFechaInicial[] = "  /  /    ";
+// Year-first date with every part zero. It counts as blank, with or without a time after it.
+const char kFechaCero[] = "0000-00-00";
 
 // Copies at most n - 1 bytes of src into dst and terminates it.
 void CopiaAcotada(char* dst, size_t n, const char* src) {
@@ -49,6 +51,61 @@
   snprintf(tmp, sizeof tmp, "%02u", v);
   dst[0] = tmp[0];
   dst[1] = tmp[1];
+}
+
+// The numbers of a year-first date text.
+struct PartesFecha {
+  int anio = 0, mes = 0, dia = 0;
+  int hora = 0, minuto = 0, segundo = 0;
+  bool conHora = false;  // the text has a time of day
+  size_t largo = 0;      // characters up to the last of these numbers
+};
+
+bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Reads at most maximo digits at p into v and leaves p behind them; false if fewer than minimo.
+bool LeeDigitos(const char*& p, int minimo, int maximo, int& v) {
+  int n = 0;
+  for (v = 0; n < maximo && EsDigito(*p); ++n, ++p) v = v * 10 + (*p - '0');
+  return n >= minimo;
+}
+
+// Steps p over the mark c; false if another character is there.
+bool LeeMarca(const char*& p, char c) {
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
+// Reads "yyyy-mm-dd", alone or followed by a blank or 'T' and "hh:mm", "hh:mm:ss" or
+// "hh:mm:ss.fff". Only the shape is checked, not the ranges. Any other text gives false and leaves
+// f as it was.
+bool LeeAnioPrimero(const char* s, PartesFecha& f) {
+  PartesFecha r;
+  const char* p = s;
+  if (!LeeDigitos(p, 4, 4, r.anio) || !LeeMarca(p, '-')) return false;
+  if (!LeeDigitos(p, 1, 2, r.mes) || !LeeMarca(p, '-')) return false;
+  if (!LeeDigitos(p, 1, 2, r.dia)) return false;
+  r.largo = size_t(p - s);
+  if ((*p == ' ' || *p == 'T') && EsDigito(p[1])) {
+    ++p;
+    if (!LeeDigitos(p, 1, 2, r.hora) || !LeeMarca(p, ':')) return false;
+    if (!LeeDigitos(p, 1, 2, r.minuto)) return false;
+    r.conHora = true;
+    r.largo = size_t(p - s);
+    if (LeeMarca(p, ':')) {
+      if (!LeeDigitos(p, 1, 2, r.segundo)) return false;
+      r.largo = size_t(p - s);
+      // The fraction is passed over and not kept.
+      if (LeeMarca(p, '.')) {
+        while (EsDigito(*p)) ++p;
+      }
+    }
+  }
+  while (*p == ' ') ++p;
+  if (*p) return false;
+  f = r;
+  return true;
 }
 
 }  // namespace
@@ -220,6 +277,8 @@
 
 // ---- FEC -------------------------------------------------------------------------------------
 
+// The text has two forms. LeeFila writes the one with '/' marks. PonTexto and GrabaFila also take
+// the year-first one, such as "2024-03-05", "2024-03-05 14:30" or "2024-03-05T14:30:15.250".
 FEC::FEC(short nFilas_, unsigned short nulo_, const char* nombre_, int ordenFecha_)
     : CMP(nFilas_, 0, -1, nulo_, nombre_), datos(nullptr), ordenFecha(ordenFecha_) {
   // Keeps LonElem's 16 bytes in step with the element size of the bound array.
@@ -252,8 +311,8 @@
 
 void FEC::GrabaFila(long fila) {
   if (!FilaValida(fila)) return;
-  // The three numbers are read before, between and after the two '/' marks. Any part that is
-  // missing or empty reads as 0. For example, kFechaBlanca gives 0, 0 and 0.
+  // In the form with '/' marks, the three numbers are read before, between and after them. Any part
+  // that is missing or empty reads as 0. For example, kFechaBlanca gives 0, 0 and 0.
   int primero = atoi(texto);
   int segundo = 0, anio = 0;
   const char* b1 = strchr(texto, '/');
@@ -263,10 +322,17 @@
     if (b2 && b2[1]) anio = atoi(b2 + 1);
   }
   int dia = primero, mes = segundo;
-  // Only ordenFecha 2 reads the text month first.
+  // Only ordenFecha 2 reads this form month first.
   if (ordenFecha == 2) {
     dia = segundo;
     mes = primero;
+  }
+  // A year-first text gives its own three numbers instead, whatever ordenFecha is.
+  PartesFecha f;
+  if (LeeAnioPrimero(texto, f)) {
+    dia = f.dia;
+    mes = f.mes;
+    anio = f.anio;
   }
   SQL_TIMESTAMP_STRUCT& e = datos[fila];
   // Zero parts become day 1, month 1 and year 1900. An empty text therefore stores the blank date,
@@ -274,10 +340,19 @@
   e.day = SQLUSMALLINT(dia ? dia : 1);
   e.month = SQLUSMALLINT(mes ? mes : 1);
   e.year = SQLSMALLINT(anio ? anio : 1900);
+  // Without a year-first time in the text, the time already in the row stays.
+  if (f.conHora) {
+    e.hour = SQLUSMALLINT(f.hora);
+    e.minute = SQLUSMALLINT(f.minuto);
+    e.second = SQLUSMALLINT(f.segundo);
+    e.fraction = 0;
+  }
 }
 
 bool FEC::EsFechaBlanca() const {
-  // Only the first seven characters are compared, so kFechaInicial also counts as blank.
+  // Only the first seven characters of the form with '/' marks are compared, so kFechaInicial also
+  // counts as blank.
+  if (strncmp(texto, kFechaCero, sizeof kFechaCero - 1) == 0) return true;
   return texto[0] == '\0' || strncmp(texto, kFechaBlanca, 7) == 0 ||
          strncmp(texto, "00/00/0", 7) == 0;
 }
@@ -286,8 +361,16 @@
 const char* FEC::TextoSql() { return EsFechaBlanca() ? kFechaBlancaSql : texto; }
 
 void FEC::PonTexto(const char* s) {
-  // A null text, or one of 20 characters or more, is ignored and the previous text stays.
-  if (s && strlen(s) < sizeof texto) CopiaAcotada(texto, sizeof texto, s);
+  // A null text is ignored and the previous text stays. So is one of 20 characters or more, unless
+  // it is a year-first date.
+  if (!s) return;
+  PartesFecha f;
+  if (strlen(s) < sizeof texto) {
+    CopiaAcotada(texto, sizeof texto, s);
+  } else if (LeeAnioPrimero(s, f)) {
+    // Cut after the last number kept. largo is at most 19, so the terminator still fits.
+    CopiaAcotada(texto, f.largo + 1, s);
+  }
 }
 
 void* FEC::DirFila(long fila) { return Elemento(datos, fila, LonElem()); }
